The "k" prefix for the keys S5 and S4 can be decided by half a ratio word. If the image base puts only one byte of that word inside the image, the missing byte counts as 0 and the rest can still exceed the threshold, so a text or unit is shown a thousandfold too large. Such a word should give no prefix. The rule also mixes its addresses, device types and limits into one function, and three list accessors repeat the same bound check. Please restructure it so each fact is stated once, with all other results unchanged.

ApplyUnitPrefix does four jobs in one body. It maps the key to a device address, reads the ratio word through state.IndexOf, picks a threshold from the device type and ident byte 11, and finally builds the text. The only way to understand one of these decisions is to read all of them, and the figures 0x09BE, 0x09BC, 766, 100, 11 and 12 stand in the middle of the control flow.

The actual fault is in how the ratio is read. The comment there says that a word outside the image reads 0 and therefore gives no prefix. That is true only when both bytes are outside. GetWord returns GetByte(index) * 256 + GetByte(index + 1), and the two bytes are fetched independently, so a word that straddles an edge of the image yields a number made from one real byte and one 0.

Take key S4, whose ratio word is at 0x09BC, and an ImageBase of 0x09BD. IndexOf returns -1. The high byte is outside and reads 0, while the low byte is whatever sits at index 0. If that byte is 200, the ratio comes out as 200. With the default device type 55 the threshold is 100, so the present code turns the unit "W" into "kW", although the device never supplied a ratio of 200.

The other edge behaves the same way. At index 32767 the high byte is real and the low byte reads 0, so a stored byte of 1 already gives 256, which is again above 100. Reaching that index with these two addresses takes a negative ImageBase, so this side is probably theoretical. A single range check covers both sides, so there is no reason to treat them differently.

The consequence is worth the care, because the prefix changes the meaning of a value by a factor of a thousand. GetUnit is appended after the maximum text in the edit dispatcher, and the parameter sender takes ItemText for its list of changes. A wrong "k" in either place looks entirely plausible to the person reading it, and nothing hints that it came from a badly placed image.

I do not want to fix this in GetWord. Its bytewise reading is a general property of the record, and other code calls it for purposes that have nothing to do with prefixes, such as the access code in the catalogue. Making it return 0 for a half word could alter those results. The requirement that the word be complete belongs to the prefix rule, so that is where I put the check.

TGeraet already offers ValidRange(index, count), which is exactly the question to ask. With a count of 2 it accepts index 0 up to 32766 and refuses -1 and 32767. Words that lie completely outside are refused as well, and they gave no prefix before either, because a ratio of 0 never exceeds 100 or 766. So the straddling word is the only case whose result can differ.

For the structure, I split the rule along its decisions. A small table, kPrefixKeys, pairs each key with the address of its ratio word, and FindPrefixKey looks a key up in it. RatioThreshold answers which limit applies. NeedsPrefix combines the two with the range check and returns a plain bool, which leaves ApplyUnitPrefix with nothing but the text. A further key then becomes one more row instead of another branch.

The table holds the key as const char * and compares it through QLatin1String, as the if chain does now. The match therefore stays exact and case-sensitive, and an unknown or empty key still returns the text untouched. I considered a QHash, but two entries do not justify a container that is built at run time. A static array with std::find_if is enough, and it needs only the algorithm header.

RatioThreshold keeps the present conditions to the letter. The ten device types stay the same, the ident byte must be at least 12, and the ratio must be strictly greater than the limit. For type 8 with ident byte 11 at 12, a ratio of 800 gets the "k" and 500 does not, before and after. With the ident byte at 11 the limit falls back to 100, and then 500 does get it.

The second repetition is in the lists. Both ItemText functions and GetUnit each test m_geraet and m_state, return the stored text if either is missing, and otherwise dereference both for ApplyUnitPrefix. I move that into PrefixIfBound, which takes the two pointers. The accessors then state only which field is shown and which field is the key, and that is the one thing in which they differ. ApplyUnitPrefix keeps its name and signature, since it may be called directly.

All the helpers go into an unnamed namespace, so nothing new is visible to the rest of the program and no declaration elsewhere has to follow. PrefixIfBound can call ApplyUnitPrefix although the definition comes later, because the header already declares it. The description at the top of the source should also mention the whole-word condition, as it summarises when the rule applies.

A test should pin the straddling word first: S4, ImageBase 0x09BD and 200 at index 0 must return "W" unchanged. Its counterpart is ImageBase 0x09BC with the word 200 at index 0, which is complete and must still give "kW", so that the range check is not off by one. Beyond that, ratios of 766 and 767 for type 8 with ident byte 12 fix the strict comparison, and an unbound list should return its stored text and unit.

@@ -2,10 +2,13 @@
  * Implements the record's bounds-checked byte and word access, the "k" unit prefix rule for the
  * keys S5 and S4, and the line parsers of the parameter and actual-value lists. The lists apply
  * the prefix rule only when bound to both a record and a device state; unbound, they return the
- * stored text.
+ * stored text. A key gives a prefix only while its whole ratio word lies inside the image.
  */
 #include "device/Geraet.h"
 #include "shell/TextHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 TGeraet::TGeraet() { Clear(); }
 
@@ -53,26 +56,70 @@
     return GetByte(index) * 256 + GetByte(index + 1);
 }
 
+namespace {
+
+// A prefix key and the device address of the ratio word that decides about its "k".
+struct PrefixKey
+{
+    const char *Key;
+    int RatioAddress;
+};
+
+const PrefixKey kPrefixKeys[] = {
+    {"S5", 0x09BE},
+    {"S4", 0x09BC},
+};
+
+// These device types use the high threshold once ident byte 11 reaches 12.
+const int kHighRatioTypes[] = {5, 6, 8, 9, 10, 23, 24, 25, 26, 27};
+const int kHighRatioIdent = 12;
+const int kHighThreshold = 766;
+const int kNormalThreshold = 100;
+
+const PrefixKey *FindPrefixKey(const QString &key)
+{
+    const PrefixKey *end = std::end(kPrefixKeys);
+    const PrefixKey *it = std::find_if(std::begin(kPrefixKeys), end, [&key](const PrefixKey &k) {
+        return key == QLatin1String(k.Key);
+    });
+    return it != end ? it : nullptr;
+}
+
+// Example: type 8 with ident byte 11 at 12 uses threshold 766, so ratio 800 gets "k" and 500
+// does not; other types use 100.
+int RatioThreshold(const TGeraet &geraet, const DeviceState &state)
+{
+    const bool highType = std::any_of(std::begin(kHighRatioTypes), std::end(kHighRatioTypes),
+                                      [&state](int t) { return t == state.DeviceType; });
+    return highType && geraet.IdentBlock[11] >= kHighRatioIdent ? kHighThreshold : kNormalThreshold;
+}
+
+bool NeedsPrefix(const QString &key, const TGeraet &geraet, const DeviceState &state)
+{
+    const PrefixKey *entry = FindPrefixKey(key);
+    if (!entry)
+        return false;
+    // The ratio word's device address maps through ImageBase. GetWord would read a missing byte
+    // as 0, so a word that is only partly inside the image must not decide.
+    const long long index = state.IndexOf(entry->RatioAddress);
+    if (!TGeraet::ValidRange(index, 2))
+        return false;
+    return geraet.GetWord(index) > RatioThreshold(geraet, state);
+}
+
+// The prefix rule for the lists: without a record or a device state the text stays as stored.
+QString PrefixIfBound(const QString &text, const QString &key, const TGeraet *geraet, const DeviceState *state)
+{
+    if (!geraet || !state)
+        return text;
+    return ApplyUnitPrefix(text, key, *geraet, *state);
+}
+
+} // namespace
+
 QString ApplyUnitPrefix(const QString &text, const QString &key, const TGeraet &geraet, const DeviceState &state)
 {
-    int address;
-    if (key == QLatin1String("S5"))
-        address = 0x09BE;
-    else if (key == QLatin1String("S4"))
-        address = 0x09BC;
-    else
-        return text;
-    // The ratio word's device address maps through ImageBase; outside the image it reads 0, giving
-    // no prefix.
-    const int ratio = geraet.GetWord(state.IndexOf(address));
-    static const int kHighRatioTypes[] = {5, 6, 8, 9, 10, 23, 24, 25, 26, 27};
-    bool highType = false;
-    for (int t : kHighRatioTypes)
-        highType = highType || t == state.DeviceType;
-    // Example: type 8 with ident byte 11 at 12 uses threshold 766, so ratio 800 gets "k" and 500
-    // does not; other types use 100.
-    const int threshold = (highType && geraet.IdentBlock[11] >= 12) ? 766 : 100;
-    return ratio > threshold ? QStringLiteral("k") + text : text;
+    return NeedsPrefix(key, geraet, state) ? QStringLiteral("k") + text : text;
 }
 
 TParameter *TParameterListe::AddFromLine(const QString &line, bool *ok)
@@ -99,18 +146,14 @@
 QString TParameterListe::ItemText(int i) const
 {
     const TParameter &p = Item(i);
-    if (!m_geraet || !m_state)
-        return p.Text;
     // The Min field serves as the prefix key.
-    return ApplyUnitPrefix(p.Text, p.Min, *m_geraet, *m_state);
+    return PrefixIfBound(p.Text, p.Min, m_geraet, m_state);
 }
 
 QString TParameterListe::GetUnit(int i) const
 {
     const TParameter &p = Item(i);
-    if (!m_geraet || !m_state)
-        return p.Unit;
-    return ApplyUnitPrefix(p.Unit, p.Min, *m_geraet, *m_state);
+    return PrefixIfBound(p.Unit, p.Min, m_geraet, m_state);
 }
 
 TIstWert *TIstwerteListe::AddFromLine(const QString &line)
@@ -129,7 +172,5 @@
 QString TIstwerteListe::ItemText(int i) const
 {
     const TIstWert &v = Item(i);
-    if (!m_geraet || !m_state)
-        return v.Text;
-    return ApplyUnitPrefix(v.Text, v.Format, *m_geraet, *m_state);
+    return PrefixIfBound(v.Text, v.Format, m_geraet, m_state);
 }
